The speaker tests leave the timing half of the contract loose. With no audio device, they check that the pump runs, but not that a wait lasts as long as asked. For the recorder, they accept any positive number of pump runs, although each wait should run the pump once and not sleep.

Please make the tests pin the length of a silent wait, including when the pump wakes early or no pump is installed. Pin the recorder's pump runs per wait too, and cover zero-length, repeated-pitch and very long notes. Today a cut-short signal would go unnoticed.

The speaker makes two promises about time. Without an audio device, the calls keep the same timing in silence, so delay_ms still has to take its full length. With the recorder, nothing is waited for, and each delay only gives the pump one run that does not sleep. The present checks touch both promises, but they look only at idle_calls, and only at a lower bound.

In the silent test the one check is EXPECT_GE(idle_calls, 2). That proves the pump runs, but it says nothing about elapsed time. A delay_ms that ran the pump once and returned immediately would satisfy it. The risk is real because of how a pump is allowed to behave: it may return before wait_ms has passed when the window has something to do. A delay therefore probably has to go back to machine_wait until its own clock says the time is up, and no check here would notice if it stopped doing so.

The recorder check has a similar gap. Its message says that the pump still runs once a wait, while the condition is only EXPECT_GT(idle_calls, 0). Take the script d30t50d10d20, which has three waits. One pump run is enough to pass today, and so are fifty. The exact expectation is three, because each recorded delay calls machine_idle once. The script itself carries that number as its count of 'd' letters, so I can derive it with std::count. That is better than a further column in the table, which could drift away from the script beside it.

The count alone does not show whether the recorder sleeps. counting_pump receives wait_ms but only passes it on to machine_poll. I make it also count the runs that arrive with a wait_ms other than 0, in sleeping_calls. The recorder loop resets that counter before each script and expects it to be 0 afterwards. I prefer this to timing the recorder, because an upper bound on elapsed time fails on a loaded machine, whereas the argument is the same on every run.

For the silent wait I do need a clock, but a lower bound is safe, since load only makes a wait longer. The new test holds a tone for 20 ms and measures with std::chrono::steady_clock. It requires at least 19 ms rather than 20, because the delay may count its time in whole milliseconds and so finish a fraction early. That slack still catches the fault I care about: a delay that gives up after a single 1 ms sleep normally measures about 1 ms and fails, while a full wait passes.

The test runs over three pumps. counting_pump sleeps as asked. busy_window_pump stands for a window that always has work, so it cuts any non-zero sleep to 1 ms and keeps 0 as 0. The null pump stands for a program without a monitor, where machine_wait only sleeps. I considered requiring at least two runs from the busy pump, but a single 1 ms sleep can overrun 20 ms on a heavily loaded machine, and then one run is correct. The elapsed time is the property that matters, so for idle_calls I only ask that it is above 0 exactly when a pump is installed.

Two ordering details need care. speaker_use_recorder applies from then on, so the timing test has to sit in the Speaker suite, ahead of the recorder test. It also sets SDL_AUDIODRIVER itself, so that it is silent even when a runner starts it alone in its own process. Since it replaces the installed pump, it puts counting_pump back at the end. Its checks are EXPECT ones, so a failing case still reaches that line and the recorder test gets the pump it counts with.

The note table gets three more scripts. t440d0o should give {440,0} and {0,0}, with one pump run for the zero-length wait. t440t440d5 should give {440,0} and {440,5}, because every tone starts a note even when the pitch does not change. t440d65535d65535 should give one note of 131070 ms. A delay takes a 16-bit length but the note's ms is 32 bits wide, so a sum kept in 16 bits would wrap to 65534 and be caught. The recorder does not wait, so these long values cost no time.

The existing expectations on notes stay as they are, and the pump check becomes stricter. In the table rows around the new ones each script has at least one wait, so an exact count implies the old positive one. The price is roughly 60 ms of real waiting across the three pumps, which I accept for a check on the length of a signal.

@@ -2,7 +2,10 @@
 // sounding speaker returning normally whether or not an audio device opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "pc/speaker.h"
 #include "pc/idle.h"
@@ -10,12 +13,21 @@
 namespace {
 
 int idle_calls = 0;
+int sleeping_calls = 0;  // those of idle_calls that were asked to sleep
 
 // The machine's pump in these tests: counts its runs and sleeps as asked.
 void counting_pump(int fd, int wait_ms)
 {
     ++idle_calls;
+    if (wait_ms != 0) ++sleeping_calls;
     machine_poll(fd, wait_ms);
+}
+
+// The pump of a window that always has something to do: cuts every sleep to
+// 1 ms, however long a one it was asked for.
+void busy_window_pump(int fd, int wait_ms)
+{
+    counting_pump(fd, wait_ms == 0 ? 0 : 1);
 }
 const bool pump_installed = (machine_set_pump(counting_pump), true);
 
@@ -34,6 +46,35 @@
     speaker_tone(880);  // a second tone does not try the device again
     speaker_off();
     EXPECT_GE(idle_calls, 2) << "the pump at least once a wait";
+}
+
+// Also before speaker_use_recorder: the silent speaker holds a tone for its
+// whole length, whatever the pump makes of the sleep it is asked for.
+TEST(Speaker, SilentWaitLastsItsFullLength)
+{
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const struct {
+        machine_pump pump;
+        const char* why;
+    } cases[] = {
+        {counting_pump, "a pump that sleeps as asked"},
+        {busy_window_pump, "a pump that returns early"},
+        {nullptr, "no monitor, so no pump"},
+    };
+    for (const auto& c : cases) {
+        machine_set_pump(c.pump);
+        idle_calls = 0;
+        speaker_tone(440);
+        const auto start = std::chrono::steady_clock::now();
+        delay_ms(20);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        speaker_off();
+        // 1 ms of slack: the delay's clock may count whole milliseconds.
+        EXPECT_GE(waited.count(), 19) << c.why;
+        EXPECT_EQ(idle_calls > 0, c.pump != nullptr) << c.why;
+    }
+    machine_set_pump(counting_pump);
 }
 
 struct note_case {
@@ -62,10 +103,14 @@
         {"d30t50d10d20", {{0, 30}, {50, 30}}, "a wait before any tone is silence; waits add up"},
         {"t0d5", {{0, 5}}, "tone 0 is off"},
         {"t60000d1", {{60000, 1}}, "a 16-bit pitch is kept whole"},
+        {"t440d0o", {{440, 0}, {0, 0}}, "a wait of 0 ms leaves the note at 0 ms"},
+        {"t440t440d5", {{440, 0}, {440, 5}}, "the same pitch again is a new note"},
+        {"t440d65535d65535", {{440, 131070}}, "waits add up past 16 bits"},
     };
     for (const note_case& c : cases) {
         speaker_record_clear();
         idle_calls = 0;
+        sleeping_calls = 0;
         run_script(c.script);
         ASSERT_EQ(speaker_record_size(), static_cast<int>(c.notes.size())) << c.why;
         for (size_t i = 0; i < c.notes.size(); ++i) {
@@ -73,7 +118,10 @@
             EXPECT_EQ(n.hz, c.notes[i].hz) << c.why << ", note " << i;
             EXPECT_EQ(n.ms, c.notes[i].ms) << c.why << ", note " << i;
         }
-        EXPECT_GT(idle_calls, 0) << c.why << ": the pump still runs once a wait";
+        const std::string script = c.script;
+        EXPECT_EQ(idle_calls, std::count(script.begin(), script.end(), 'd'))
+            << c.why << ": the pump still runs once a wait";
+        EXPECT_EQ(sleeping_calls, 0) << c.why << ": and is never asked to sleep";
     }
 }
 
